Printing receipts depends on how many are chosen at once. The whole choice goes to the database as one condition that grows with every key, so a choice of a thousand or more can exceed the engine's limit on expression depth, and the load then fails with DbError instead of giving receipts.

Loading must work for long choices too. The receipts must still reflect one consistent state of the database and come in the order of the keys. A repeated key still gives its receipt each time, and a key with no stored receipt is still left out. Matching receipts to keys should also stay fast.

LoadDadosRecibos turns the list of keys into one SQL statement. For each key it appends a parenthesised condition to condicoes and a type letter to binds, and at the end it joins the conditions with " or ". The length and the depth of the where clause therefore follow directly from the size of chaves, and nothing bounds either of them.

That matters because SQLite parses a chain of "or" as a nested expression, with roughly one level per term, and by default it refuses an expression deeper than 1000 levels. A choice that comes close to a thousand keys can therefore make the statement itself invalid, although every key in it is good. The failure comes out of db.exec as a DbError, and the user gets no receipts at all, not even the first ones. Such a choice is unusual, but the function accepts a vector of any length, so the limit should not depend on the engine's parser.

There is a second cost that grows with the list. The rows go into a vector of pairs, and the final nested loop compares every requested key with every row read. For n distinct keys that all have a receipt, this makes n times n key comparisons, and each of them may include a string comparison. On a short list this is harmless, but it is the wrong shape for the long lists that I want to support.

I solve the first problem by reading the keys in batches of at most 200. The existing query building and row conversion become a helper, LeRecibos, which takes a range of keys and adds what it finds to a shared container. The public function keeps its signature and walks over chaves one batch at a time. A batch of 200 keeps the expression far below 1000 levels, even with the few extra levels of the "and" terms inside each key. It also needs only 201 binds, one for the join and one per key.

I consider two other ways. Putting the keys into a temporary table and joining against it would remove the limit as well, but it makes a pure read write to the connection, and the table would need creating and clearing. Running one statement per key would be the simplest code, but it costs a round trip per receipt on PostgreSQL, which the present single statement deliberately avoids. Batches keep the current SQL as it is and add only a loop around it.

Splitting the read loses one property that a single statement gives for free, which is that all rows come from the same state of the tables. If another program stores a receipt between two batches, the result could mix old and new data. I therefore open a Transaction with Database::Access::Read around the loop, since Database.h describes that access as keeping what it reads consistent while other connections can go on writing. The guard begins a transaction only when none is open, so a caller that already has one keeps control of it. If a batch throws, the guard rolls back on scope exit and the DbError still reaches the caller.

Repeated keys need care once there are batches. Today a key given twice appears twice in the "or" chain, but its row comes back once, and the output loop then emits it twice. With batches, the two occurrences can fall into different statements, so the row is read twice. If I kept appending to a vector, each of the two occurrences would match both copies and the receipt would print four times. A container that holds one entry per key avoids this, and it also replaces the quadratic search.

For that container I use std::map with a small comparator, OrdemChave, which compares inscMun, tipo, compet and seq through std::tie. ChaveRecibo itself only offers equality, and its header stays as it is, so the ordering belongs next to its only use here. The emplace call leaves an existing entry alone, which is right because inside one read transaction the second read gives the same row. The key is still rebuilt from the row with the trimmed type, so a padded type column matches the caller's letter as before.

Take 1200 distinct keys, all with a stored receipt. The present lines build one where clause with 1200 terms and 1201 binds, which is beyond SQLite's default depth, so the call throws. If the engine did accept it, the final loops would make 1,440,000 comparisons. Under the new lines the same list gives six statements of 200 keys each, then 1200 map lookups, and the result holds 1200 receipts in the order of the keys.

Now take 201 keys where the last one repeats the first. The present lines read that row once and emit it at both positions. The new lines send 200 keys in the first statement and one in the second, read the row twice, keep one entry, and still emit it at the first and the last position. A key without a row is simply not found in the map, so it adds nothing to the output, as now.

The empty list keeps its early return in LoadDadosRecibos, now ahead of the transaction as well, and an existing test expects an empty result for it. The helper states that its range must not be empty, and the loop respects that because it stops as soon as inicio reaches the end. Exactly 200 keys give one statement and exactly 400 give two, with no empty batch at the end. The comment at the top of the file says that one query reads everything, so it has to change too.

A test should pin down the batch boundary more than the sheer volume. I would store a little over 200 receipts, ask for them in an order that differs from the stored one, repeat a key across the boundary and include one key that has no receipt, then check the exact sequence that comes back. A second case with more than 1000 keys guards against the depth limit, and most of those keys need no stored row, because the statement would be refused before it reads anything.

@@ -1,6 +1,7 @@
 /*
- * Builds the printable receipts for a list of chosen keys. One query reads every chosen Recibo
- * row, and an annual row also gets its declaration's purpose through an outer join on DclAnual.
+ * Builds the printable receipts for a list of chosen keys. The chosen Recibo rows are read in
+ * batches of keys, one query per batch, all in one read transaction. An annual row also gets its
+ * declaration's purpose through an outer join on DclAnual.
  * Each row becomes a DadosRecibo, with money, type, competence and purpose turned into the
  * receipt's texts. The rows are then put back in the order of the keys passed in.
  */
@@ -14,9 +15,28 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+
 namespace vardo {
 
 namespace {
+
+// The most keys one statement asks for. Each key adds a level to the where clause's chain of "or",
+// and SQLite by default refuses an expression more than 1000 levels deep.
+constexpr std::ptrdiff_t kChavesPorConsulta = 200;
+
+// Orders keys by their four fields, so that a receipt can be looked up by its key.
+struct OrdemChave {
+    bool operator()(const ChaveRecibo& a, const ChaveRecibo& b) const {
+        return std::tie(a.inscMun, a.tipo, a.compet, a.seq) <
+               std::tie(b.inscMun, b.tipo, b.compet, b.seq);
+    }
+};
+
+using RecibosLidos = std::map<ChaveRecibo, DadosRecibo, OrdemChave>;
 
 // A null or non-numeric value reads as 0, so a missing amount prints as a zero amount, not as an
 // empty text.
@@ -44,18 +64,18 @@
     return seq == 0 ? QString() : SequenceKindText(seq).toUpper();
 }
 
-}  // namespace
-
-std::vector<DadosRecibo> LoadDadosRecibos(Database& db, const std::vector<ChaveRecibo>& chaves) {
-    // An empty key list returns before building a statement whose where clause would be empty.
-    if (chaves.empty()) return {};
-    // One statement for the whole choice: the keys' integers in the text,
+// Reads the receipts of the keys from `inicio` up to `fim` and adds them to `lidos`. The range must
+// not be empty, or the statement's where clause would be empty too.
+void LeRecibos(Database& db, std::vector<ChaveRecibo>::const_iterator inicio,
+               std::vector<ChaveRecibo>::const_iterator fim, RecibosLidos& lidos) {
+    // One statement for the whole range: the keys' integers in the text,
     // their type letters bound.
     QStringList condicoes;
     // The join's placeholder comes before the where clause's in the statement text, so the annual
     // type letter must be the first bind and each key's letter follows in key order.
     QVariantList binds{QString(TipoDeclaracao::Anual)};
-    for (const ChaveRecibo& k : chaves) {
+    for (auto it = inicio; it != fim; ++it) {
+        const ChaveRecibo& k = *it;
         condicoes << QStringLiteral(
                          "(r.ctrInscMun = %1 and r.rcbTipo = ? and r.rcbCompet = %2 and "
                          "r.rcbDclSeq = %3)")
@@ -73,7 +93,6 @@
                     "a.dcaAnoBase = r.rcbCompet and a.dcaSeq = r.rcbDclSeq where ") +
                     condicoes.join(QStringLiteral(" or ")),
                 binds);
-    std::vector<std::pair<ChaveRecibo, DadosRecibo>> lidos;
     while (q.next()) {
         // Trimmed so that a padded type column still matches the TipoDeclaracao values and the
         // caller's keys.
@@ -94,16 +113,34 @@
         d.Competencia = tipo == TipoDeclaracao::Anual ? QString::number(d.rcbCompet)
                                                       : CompetPorExtenso(d.rcbCompet);
         d.Complementar = Complementar(tipo, d.rcbDclSeq, q.value(12).toInt());
-        // The key is rebuilt from the row so the result can be matched against the caller's keys
-        // below.
-        lidos.push_back({{d.ctrInscMun, tipo, d.rcbCompet, d.rcbDclSeq}, d});
+        // The key is rebuilt from the row so the receipt can be found by the caller's key. A key
+        // repeated in a later batch reads the same row again, and the entry already there stays.
+        lidos.emplace(ChaveRecibo{d.ctrInscMun, tipo, d.rcbCompet, d.rcbDclSeq}, d);
     }
+}
+
+}  // namespace
+
+std::vector<DadosRecibo> LoadDadosRecibos(Database& db, const std::vector<ChaveRecibo>& chaves) {
+    // An empty key list needs neither a statement nor a transaction.
+    if (chaves.empty()) return {};
+    RecibosLidos lidos;
+    // The batches must see one state of the tables, as a single statement would.
+    Transaction leitura(db, Database::Access::Read);
+    for (auto inicio = chaves.begin(); inicio != chaves.end();) {
+        const auto fim =
+            inicio + std::min<std::ptrdiff_t>(kChavesPorConsulta, chaves.end() - inicio);
+        LeRecibos(db, inicio, fim, lidos);
+        inicio = fim;
+    }
+    leitura.commit();
     std::vector<DadosRecibo> out;
     // Output follows the order of the keys, not the order of the database. A key given twice
     // yields its receipt twice, and a key with no row yields nothing.
-    for (const ChaveRecibo& k : chaves)
-        for (const auto& [chave, dados] : lidos)
-            if (chave == k) out.push_back(dados);
+    for (const ChaveRecibo& k : chaves) {
+        const auto lido = lidos.find(k);
+        if (lido != lidos.end()) out.push_back(lido->second);
+    }
     return out;
 }
 
